The shader script tests read back only some of the numbers that a script line carries. For the stretch modifier, the move deformation, the rgbgen wave and the two water colours, a parser that swapped or lost one of the unread numbers would still pass. Other lines repeat values, so a swap would not show there either. Please have these tests compare the numbers in order, add cases whose values are all different within a line for waves and for nfrefract and nfreflect, and make a failure say which number is wrong. All present checks must stay at least as strict.

The tests in question parse a script and then look into arrays of floats such as waveparams, params and refractcolor. Each array is filled from several words of one script line, so what matters is both the values and their order. Several of the present checks pick single elements out of these arrays, and a mistake in an element that nobody reads goes unnoticed.

The stretch modifier shows this best. Its comment says that the four numbers after the function name fill waveparams in order, 0.5 1 0 2, but the code reads only waveparams[0] and waveparams[3]. If the parser stored 0.5 0 1 2 instead, both checks would pass and the comment would be false. The scale modifier after it has the same gap, because only params[1] is compared.

The move deformation has the same weakness. The present lines compare params[2] with 3 and waveparams[1] with 5, and nothing else from those two arrays. The full expected wave is 0, 5, 0, 1. A parser that dropped the last number and left 0, 5, 0, 0 there would pass today, although the deformation would then have a frequency of 0 according to the comment on waveparams in the M3Deform record.

The wave deformation is different, since all its elements are already compared. Its weakness lies in the values. The wave numbers are 0, 1, 0 and 0.5, so the first and the third are equal, and exchanging base and phase gives exactly the same array. Reading more elements cannot help there. Only a script line whose four numbers all differ can show that each one reaches its own place.

So I need two things: a short way to compare a run of numbers in order, and some lines with distinct numbers. The first belongs in the fixture, next to Get, because several tests use it. I call it ExpectNumbers. It takes a label, the parsed array and the expected numbers, and it compares them one by one with EXPECT_EQ.

Both arrays are parameters by reference to an array, so their lengths are known at compile time. A static_assert then refuses an expected list that is longer than the field. A pointer with an initializer_list would be equally short to call, but a list that is too long would read past the field into the next member of the record, and the result could look like a parser fault.

The expected list may be shorter than the field, and that is deliberate. A tcmod record has six params, while scale uses two of them. I want to pin down the numbers that the script line really supplies, without claiming anything about the remaining places. Where the whole field matters, as with the four wave parameters, the call simply lists all four.

A check inside a shared function reports the line of that function, not the line of the caller. That is why the label is a required argument. Together with the index it makes the failure readable: for the swapped stretch line the output names "stretch wave" and numbers 1 and 2. I use EXPECT_EQ and not ASSERT_EQ, so one wrong number does not hide the others in the same array.

Exact comparison is the right choice for most of these arrays, because the checks being folded in already use EXPECT_EQ and must not become weaker. It is safe as long as the script numbers are exact in binary, such as 0.5, 0.25 or whole numbers. The reflection colour of the pool shader contains 0.2, 0.4 and 0.8, which are not, so those three keep EXPECT_FLOAT_EQ and simply gain the two missing elements.

The refraction colour of the same shader can go through the helper. Its expected content is 1, 0.5, 0.25 and the filled-in 1, all of them exact. At present only elements 1 and 3 are compared, so a wrong red or blue value would pass. The comment about the fourth number being filled with 1 stays true. I do not add a check on the fourth number of the reflection colour, since the comment speaks of the refraction colour and I would only be inferring the rest.

For the distinct numbers I write one shader, waves, with five lines that take a wave: two deformations, a colour generator, an alpha generator and a stretch modifier. Within each line the four wave numbers differ, and no two lines carry the same set. With 0.5 0.25 2 4 on the wave deformation, exchanging base and phase gives 2 0.25 0.5 4, which fails at numbers 0 and 2. A mix-up between the colour and the alpha generator fails as well, because 0.5 0.25 0.125 2 and 0.75 0.125 0.25 3 differ in each position.

There is one thing I leave out on purpose. For the wave deformation the existing test expects params to be 100, 0, 0, but that line has a base of 0. I have not confirmed what the second and third places hold when the base is not zero, so the new test reads only params[0] there, and a comment says so. The move deformation does fill all three places with its vector, so 8, 16, 32 is compared completely.

The nfrefract and nfreflect lines get a small test of their own, in which each line stands alone in a shader and the factor differs from the colour numbers. For nfreflect 0.75 0.5 0.25 0.125 0.375 the factor must be 0.75 and the colour 0.5, 0.25, 0.125, 0.375. If the colour started one word too early, its first number would be 0.75 and the test would fail. The nfrefract line has three colour numbers, and I compare just those three. The option bit of each shader is checked too, so that the numbers are known to come with the right effect.

Nothing in the parser has to change, and the scripts of the existing tests stay as they are. The kinds and wave function numbers in the new wave test are the ones that the surrounding checks already use: 13 and 15 for the deformations, 9 and 8 for the colour and alpha waves, and 4 for sin. The rgbgen check in the parse error test also grows from one element to 0, 1, 0, 1. I expect the new checks to pass with the program as it stands, but they still have to be run.

@@ -57,6 +57,14 @@
     EXPECT_NE(shader, nullptr) << name;
     static M3Shader none{};
     return shader ? *shader : none;
+  }
+  // Compares the first numbers of a parsed field, in order and exactly, with those given. The field
+  // may be longer than the list; what the places after it hold is then left open. The label tells
+  // the calls apart in a failure, as the line reported is the one in here.
+  template <size_t N, size_t M>
+  static void ExpectNumbers(const char* label, const float (&field)[N], const float (&expected)[M]) {
+    static_assert(M <= N, "more numbers expected than the field holds");
+    for (size_t i = 0; i < M; i++) EXPECT_EQ(field[i], expected[i]) << label << ", number " << i;
   }
   std::unique_ptr<ScratchDir> dir_;
 };
@@ -265,35 +273,67 @@
   EXPECT_EQ(second[0].kind, 5);  // the unknown mode left its slot free
   EXPECT_EQ(second[0].wavefunc, 4);
   // The four numbers after the function name fill waveparams in order: 0.5 1 0 2.
-  EXPECT_EQ(second[0].waveparams[0], 0.5f);
-  EXPECT_EQ(second[0].waveparams[3], 2);
+  ExpectNumbers("stretch wave", second[0].waveparams, {0.5f, 1, 0, 2});
   // The wobble line ended in 6, its sixth number, which would show up here if the slot had not
   // been cleared.
   EXPECT_EQ(second[0].params[5], 0);  // nothing of the unknown line is left in the slot
   EXPECT_EQ(second[1].kind, 3);
-  EXPECT_EQ(second[1].params[1], 3);
+  ExpectNumbers("scale", second[1].params, {2, 3});
   EXPECT_EQ(second[2].kind, 0);
 
   const M3Deform* d = Get("deforms").deforms;
   EXPECT_EQ(d[0].kind, 13);
   // The script's 100 is kept as written, not inverted or scaled.
-  EXPECT_EQ(d[0].params[0], 100);
-  EXPECT_EQ(d[0].params[1], 0);
-  EXPECT_EQ(d[0].params[2], 0);
+  ExpectNumbers("deform wave params", d[0].params, {100, 0, 0});
   EXPECT_EQ(d[0].wavefunc, 4);
-  EXPECT_EQ(d[0].waveparams[0], 0);
-  EXPECT_EQ(d[0].waveparams[1], 1);
-  EXPECT_EQ(d[0].waveparams[2], 0);
-  EXPECT_EQ(d[0].waveparams[3], 0.5f);
+  ExpectNumbers("deform wave", d[0].waveparams, {0, 1, 0, 0.5f});
   EXPECT_EQ(d[1].kind, 15);
-  EXPECT_EQ(d[1].params[2], 3);
+  ExpectNumbers("deform move params", d[1].params, {0, 0, 3});
   EXPECT_EQ(d[1].wavefunc, 6);
-  EXPECT_EQ(d[1].waveparams[1], 5);
+  ExpectNumbers("deform move wave", d[1].waveparams, {0, 5, 0, 1});
   EXPECT_EQ(d[2].kind, 13);
   // An unknown wave function does not free the slot as an unknown tcmod does: the deformation
   // stays, with function 0.
   EXPECT_EQ(d[2].wavefunc, 0);
   EXPECT_EQ(d[3].kind, 2);  // the fifth line found no free slot
+}
+
+// The four numbers of a wave differ from each other on each line, so two that changed places would
+// show, and no two lines have the same four, so numbers taken from another line would show too.
+TEST_F(ShaderScripts, WaveNumbersKeepTheirOrder) {
+  Script("waves.shader",
+         "waves {\n"
+         " deformvertexes wave 64 sin 0.5 0.25 2 4\n"
+         " deformvertexes move 8 16 32 sin 1.5 0.75 3 5\n"
+         " {\n"
+         "  rgbgen wave sin 0.5 0.25 0.125 2\n"
+         "  alphagen wave sin 0.75 0.125 0.25 3\n"
+         "  tcmod stretch sin 1.25 0.5 0.75 6\n"
+         " }\n}\n");
+  Load();
+  const M3Shader& waves = Get("waves");
+
+  const M3Deform* d = waves.deforms;
+  EXPECT_EQ(d[0].kind, 13);
+  // Only the first place is the line's own number; the other two are not looked at here.
+  EXPECT_EQ(d[0].params[0], 64);
+  EXPECT_EQ(d[0].wavefunc, 4);
+  ExpectNumbers("deform wave", d[0].waveparams, {0.5f, 0.25f, 2, 4});
+  EXPECT_EQ(d[1].kind, 15);
+  ExpectNumbers("deform move params", d[1].params, {8, 16, 32});
+  EXPECT_EQ(d[1].wavefunc, 4);
+  ExpectNumbers("deform move wave", d[1].waveparams, {1.5f, 0.75f, 3, 5});
+
+  const M3ShaderLayer& layer = waves.layers[0];
+  EXPECT_EQ(layer.rgbgen.kind, 9);
+  EXPECT_EQ(layer.rgbgen.wavefunc, 4);
+  ExpectNumbers("rgbgen wave", layer.rgbgen.waveparams, {0.5f, 0.25f, 0.125f, 2});
+  EXPECT_EQ(layer.alphagen.kind, 8);
+  EXPECT_EQ(layer.alphagen.wavefunc, 4);
+  ExpectNumbers("alphagen wave", layer.alphagen.waveparams, {0.75f, 0.125f, 0.25f, 3});
+  EXPECT_EQ(layer.tcmods[0].kind, 5);
+  EXPECT_EQ(layer.tcmods[0].wavefunc, 4);
+  ExpectNumbers("stretch wave", layer.tcmods[0].waveparams, {1.25f, 0.5f, 0.75f, 6});
 }
 
 // The five bad lines have, in order, a width of 0, a height of 0.5, a frame time of 0, a negative
@@ -350,9 +390,10 @@
   EXPECT_FLOAT_EQ(pool.reflectmax, 0.9f);
   EXPECT_FLOAT_EQ(pool.refractfactor, 0.5f);
   EXPECT_FLOAT_EQ(pool.reflectfactor, 0.6f);
-  EXPECT_FLOAT_EQ(pool.refractcolor[1], 0.5f);
   // The water line gives three numbers for the colour, so the fourth is filled with 1.
-  EXPECT_FLOAT_EQ(pool.refractcolor[3], 1);
+  ExpectNumbers("pool refractcolor", pool.refractcolor, {1, 0.5f, 0.25f, 1});
+  EXPECT_FLOAT_EQ(pool.reflectcolor[0], 0.2f);
+  EXPECT_FLOAT_EQ(pool.reflectcolor[1], 0.4f);
   EXPECT_FLOAT_EQ(pool.reflectcolor[2], 0.8f);
   EXPECT_FLOAT_EQ(pool.wateralpha, 0.7f);
   EXPECT_EQ(pool.offsetmapping, 3);
@@ -376,6 +417,24 @@
   EXPECT_EQ(defaults.reflectcolor[0], 1);
   EXPECT_EQ(defaults.wateralpha, 1);
   EXPECT_EQ(defaults.offsetmapping, 1);
+}
+
+// Each line stands alone in its shader and has no number twice, so a colour that began one word too
+// early or too late would show.
+TEST_F(ShaderScripts, RefractionAndReflectionNumbersKeepTheirOrder) {
+  Script("colours.shader",
+         "ice {\n nfrefract 0.75 0.5 0.25 0.125\n}\n"
+         "mirror {\n nfreflect 0.75 0.5 0.25 0.125 0.375\n}\n");
+  Load();
+  const M3Shader& ice = Get("ice");
+  EXPECT_EQ(ice.options, M3SHADER_REFRACTION);
+  EXPECT_EQ(ice.refractfactor, 0.75f);
+  ExpectNumbers("ice refractcolor", ice.refractcolor, {0.5f, 0.25f, 0.125f});
+
+  const M3Shader& mirror = Get("mirror");
+  EXPECT_EQ(mirror.options, M3SHADER_REFLECTION);
+  EXPECT_EQ(mirror.reflectfactor, 0.75f);
+  ExpectNumbers("mirror reflectcolor", mirror.reflectcolor, {0.5f, 0.25f, 0.125f, 0.375f});
 }
 
 TEST_F(ShaderScripts, TextureFlagsImagesAndSurfaceParameters) {
@@ -433,7 +492,7 @@
   // kind is 9 for colour but 8 for alpha below, so the two sets of numbers must not be mixed.
   EXPECT_EQ(gens.layers[0].rgbgen.kind, 9);
   EXPECT_EQ(gens.layers[0].rgbgen.wavefunc, 4);
-  EXPECT_EQ(gens.layers[0].rgbgen.waveparams[1], 1);
+  ExpectNumbers("rgbgen wave", gens.layers[0].rgbgen.waveparams, {0, 1, 0, 1});
   EXPECT_EQ(gens.layers[1].alphagen.kind, 8);
   EXPECT_EQ(gens.layers[1].alphagen.wavefunc, 5);
   // The alpha wave line gives one number where the function takes four, and is still accepted.
